The pass benchmark reports a single average time per pass. When that number goes up, nothing shows whether event handling, input sampling, submitting the picture, sound or drawing got slower. The average also hides occasional slow passes, and those are the ones that make the player miss a frame. Please have the benchmark report how long each of these parts takes, both typically and in its slow cases, along with the median, 99th percentile and longest whole pass. The figures that the pacing benchmark reports should keep their names and meaning.

The loop in BM_PassApartFromEmulation runs one emulated frame untimed and then takes a steady_clock reading. It drains SDL's events, samples the inputs, submits the picture, pumps the sound and renders. After that it hands the whole span to SetIterationTime. Nothing else is kept, so the five kinds of work end up in one number and every pass is folded into the library's average.

That leaves two questions open. The first is where the time goes. Take a pass that spends 2 µs on events, 3 µs on inputs, 40 µs on the submit, 5 µs on sound and 150 µs on rendering. Today it is recorded as 200 µs. If the submit doubles to 80 µs, the benchmark says 240 µs, and someone has to profile the player to learn which call grew.

The second question is how bad the slow passes are. Suppose 98 passes take 200 µs and two take 5200 µs. The mean is 300 µs, which looks harmless, although two passes in a hundred took 26 times as long as the rest. A player has to finish each pass before its frame is due, so the tail matters at least as much as the mean.

I want both answers from the same run. Separate benchmarks for each part would be an alternative, but the parts feed one another: render draws what submit handed over, and the sound pumped is what the frame just produced. Timing them apart would mean setting up that state artificially, and the results would not be guaranteed to add up to a pass. Marking the time between the existing calls leaves the work and its order exactly as they are.

For the marks I use a small class, PassTimes. It takes one reading at the start and one at the end of each part, and a part runs from the end of the previous part to its own end. No stretch of the pass therefore falls between two parts, and the five lengths add up to the whole apart from floating-point rounding. The parts are an enum with a matching table of names, which keeps the counter names next to the order in which the parts run.

The value given to SetIterationTime stays the span from the first reading to the one taken right after render returns, in seconds. The headline time therefore means what it means now. It does come to include four more clock readings per pass. Those are normally tens of nanoseconds each, which is small next to a pass that draws a picture, and I accept that in exchange for the split.

Storing the results must not leak into the measurement. All the samples are pushed into their vectors in finish, which runs after the last reading, so a vector that reallocates costs nothing inside the timed span. The next pass begins with the untimed run_frame and then a fresh reading, so the bookkeeping does not reach that pass either. The storage is six doubles per pass, which is modest even for many thousands of iterations.

The pacing benchmark already computes a 99th percentile: it sorts the absolute errors and takes the element at size * 99 / 100. I want the pass figures to follow the same rule, since two definitions of p99 in one report would be confusing. That calls for a shared helper, Samples, which keeps the values and a running sum and offers the mean, a percentile and the worst value. The pacing report then uses it in place of its own sum, vector and sort.

That switch must not alter the pacing numbers. The sum is built in the same order and divided by the same count, so fps and mean_error_pct come from the same arithmetic. The percentile sorts and indexes as before, and the maximum of the values equals the last element after sorting. The loop that records the intervals stays as it is, so the paced section itself is not disturbed.

With the example of 98 passes at 200 µs and two at 5200 µs, the average of 300 µs stays where it is. Beside it, the median comes from index 50 of the sorted samples and is 200 µs. The 99th percentile comes from index 99 and is 5200 µs, and so is the maximum. With the earlier example, where the submit grows from 40 to 80 µs, submit_us moves to 80 while the other four part means stay put, which points directly at the cause.

The percentiles of the parts need some care when read. The slowest render and the slowest submit may fall in different passes, so the p99 figures of the parts need not add up to pass_p99_us. The means do add up. I therefore report the mean and p99 for each part, and the median, p99 and maximum for the whole pass, whose mean is already the benchmark's own time. A maximum per part would add five more columns to an already wide line.

Some edge cases are worth settling. When there is no presenter, the submit part still gets its mark and simply measures the null test, so the counters are the same on every renderer. Samples returns zero when it holds nothing, which avoids indexing an empty vector. The percentile argument has to stay under 100, because 100 would index one past the end, and the comment on the helper says so. A very short run gives a p99 equal to its maximum, which is the honest answer for so few samples.

On the OpenGL renderer the split shows where the CPU waits, and that is not always where the GPU work was requested. A costly upload may well show up under render instead of submit, if the driver defers it. That is probably still the useful view here, since the pass is what has to meet the frame's deadline, but it should be kept in mind when the two renderers are compared part by part.

There is no unit test to extend for a benchmark, but a short run of each renderer should confirm a few things. All thirteen counters should appear, the five part means should add up to the reported time, and the median should not exceed the p99, nor the p99 the maximum. For pacing, fps, mean_error_pct, p99_error_ms and max_error_ms must still be there. The opening comment also needs to say that the pass is measured part by part.

@@ -1,12 +1,13 @@
 // The player's own costs: one pass apart from the emulation and the wait on
-// the software and OpenGL renderers at 1280 x 960; pacing under "game" at 60
-// and 65.96 frames per second over 20 s; the sound queue over 60 s on SDL's
-// disk driver. The last two take their full time: run them on their own
-// (--benchmark_filter).
+// the software and OpenGL renderers at 1280 x 960, whole and part by part, with
+// its slow cases; pacing under "game" at 60 and 65.96 frames per second over
+// 20 s; the sound queue over 60 s on SDL's disk driver. The last two take their
+// full time: run them on their own (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -39,6 +40,76 @@
     return app.load_romset_from(folder / "korvane.zip");
 }
 
+// The samples of one measured quantity, and what a benchmark reports of them;
+// all 0 without a sample.
+class Samples {
+public:
+    void add(double value) {
+        values_.push_back(value);
+        sum_ += value;
+    }
+    double mean() const { return values_.empty() ? 0.0 : sum_ / static_cast<double>(values_.size()); }
+    // The sample that `percent` of them come before in order of size; `percent`
+    // is under 100.
+    double percentile(size_t percent) {
+        if (values_.empty()) return 0.0;
+        std::sort(values_.begin(), values_.end());
+        return values_[values_.size() * percent / 100];
+    }
+    double worst() const { return values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end()); }
+
+private:
+    std::vector<double> values_;
+    double sum_ = 0.0;
+};
+
+// The parts of one timed pass, in the order they run.
+enum PassPart : size_t { kEvents, kInputs, kSubmit, kAudio, kRender, kPassParts };
+constexpr const char* kPassPartNames[kPassParts] = {"events", "inputs", "submit", "audio", "render"};
+
+// The times of the passes and of their parts. A part runs from the end of the
+// one before it, so the parts add up to the pass.
+class PassTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void begin() { begin_ = Clock::now(); }
+    void end(PassPart part) { ends_[part] = Clock::now(); }
+    // Once every part has ended: keeps the pass's times and returns its length
+    // in seconds.
+    double finish() {
+        Clock::time_point from = begin_;
+        for (size_t part = 0; part < kPassParts; ++part) {
+            parts_[part].add(micros(ends_[part] - from));
+            from = ends_[part];
+        }
+        passes_.add(micros(from - begin_));
+        return std::chrono::duration<double>(from - begin_).count();
+    }
+    void report(benchmark::State& state) {
+        for (size_t part = 0; part < kPassParts; ++part) {
+            const std::string name = kPassPartNames[part];
+            state.counters[name + "_us"] = parts_[part].mean();
+            state.counters[name + "_p99_us"] = parts_[part].percentile(99);
+        }
+        state.counters["pass_p50_us"] = passes_.percentile(50);
+        state.counters["pass_p99_us"] = passes_.percentile(99);
+        state.counters["pass_max_us"] = passes_.worst();
+    }
+
+private:
+    static double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    Clock::time_point begin_;
+    std::array<Clock::time_point, kPassParts> ends_{};
+    std::array<Samples, kPassParts> parts_;
+    Samples passes_;
+};
+
+// The benchmark's time is the mean pass. The counters, in microseconds: the
+// mean and the 99th percentile of each part, and the median, the 99th
+// percentile and the longest of the whole passes. The parts' percentiles may
+// come from different passes, so only their means add up.
 void BM_PassApartFromEmulation(benchmark::State& state, const char* renderer) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, renderer);
     SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
@@ -52,20 +123,27 @@
             return;
         }
         const korvane::MachineInputs none{};
+        PassTimes times;
         for (auto _ : state) {
             AppProbe(app).content().machine->run_frame(none);  // not timed
-            const auto start = std::chrono::steady_clock::now();
+            times.begin();
             SDL_Event event;
             std::vector<korvane::Action> actions;
             while (SDL_PollEvent(&event)) AppProbe(app).view().input.handle_event(event, &actions);
+            times.end(kEvents);
             AppProbe(app).view().input.begin_frames(1);
             benchmark::DoNotOptimize(AppProbe(app).frame_inputs());
+            times.end(kInputs);
             if (AppProbe(app).view().presenter)
                 AppProbe(app).view().presenter->submit(AppProbe(app).content().machine->frame());
+            times.end(kSubmit);
             app.pump_audio();
+            times.end(kAudio);
             app.render();
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
+            times.end(kRender);
+            state.SetIterationTime(times.finish());
+        }
+        times.report(state);
         state.SetLabel(SDL_GetRendererName(AppProbe(app).view().renderer));
     }
     std::error_code ec;
@@ -102,17 +180,15 @@
             if (last) intervals.push_back(static_cast<double>(done - last));
             last = done;
         }
-        double sum = 0.0;
-        std::vector<double> errors;
+        Samples lengths, errors;
         for (double i : intervals) {
-            sum += i;
-            errors.push_back(std::fabs(i - period));
-        }
-        std::sort(errors.begin(), errors.end());
-        state.counters["fps"] = 1e9 / (sum / static_cast<double>(intervals.size()));
-        state.counters["mean_error_pct"] = (sum / static_cast<double>(intervals.size()) - period) / period * 100.0;
-        state.counters["p99_error_ms"] = errors[errors.size() * 99 / 100] / 1e6;
-        state.counters["max_error_ms"] = errors.back() / 1e6;
+            lengths.add(i);
+            errors.add(std::fabs(i - period));
+        }
+        state.counters["fps"] = 1e9 / lengths.mean();
+        state.counters["mean_error_pct"] = (lengths.mean() - period) / period * 100.0;
+        state.counters["p99_error_ms"] = errors.percentile(99) / 1e6;
+        state.counters["max_error_ms"] = errors.worst() / 1e6;
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
